The Modbus tag editor tests check what the editor says about typed entries, and that records survive being reopened and rebuilt. They never ask ModbusTagRefusal, which answers the same question for a finished record: would the editor refuse it if it were opened and confirmed unchanged? A regression there would go unnoticed.

Please cover it. The float round-trip record, under both decimal separators, and the Word Bit record should be accepted. Records with a bad name, unit, address, bit position, write limits or alarm limits should be refused with the right message, page and field.

The opening comment lists what these tests exercise: ApplyModbusTagChange, ValidateModbusTag, BuildModbusTagRecord and ModbusTagEditorForEdit. ModbusTagRefusal is missing from that list, although the rules header declares it next to the others. Its contract is to return the first failing check, or a text that does not convert, when a record is opened in the editor and OK is pressed unchanged. It returns no failure when the editor would accept the record.

The nearest existing coverage is the four round-trip assertions. They compare the result of Built with the record the fields came from, so they show that reopening, validating and building work when the test calls them in turn. They say nothing about the function that answers this in one call. If it dropped the separator or returned a failure for a sound record, all four assertions would still pass.

I could put the refusal check inside Built, so that each record it builds is also asked about. That looks economical, but Built is a helper for typed fields, and an extra assertion there would make a failure in an unrelated test harder to read. I prefer a small RefusalOf helper that returns the message, with empty text for an accepted record. The accepted cases then read as a plain EXPECT_EQ against "".

For the accepted side, the float record is the most useful one because its loop already runs with '.' and ','. Its limits and factors contain fractions, so the separator has to reach both the writing and the reading of the texts. Calling RefusalOf(tag, separator) inside the loop pins that down. The Word Bit record with bit 15 is the other good candidate, since 15 is the highest position allowed and lies right beside a refused value.

For the refused side I start from one valid record and break one thing per case. The record is an unsigned holding register of unit 1 at address 1, with write limits 0 to 10, alarm limits 1 to 9 and Kind set to kKindInteger. Kind matters because the limits are shown as texts of the record's kind. The test first asserts that this record is accepted, so each refusal can be put down to its own change.

Two examples show the difference. A record with UnitId 256 is not put to ModbusTagRefusal today, so no assertion depends on the answer. With the new table it must give "Unit ID must be between 1 and 255." on page 0 at txtUnitID. A record whose Address is 0 is reopened as the padded text "0000", so the expected message is the 5 digit one, "In 5 digit format, Address must be between 0001 and 9999.", whereas 65537 keeps its five digits and gives the 6 digit message. These two cases show that the refusal is judged on the text the editor would display.

Some records need care. The rules that run on opening probably correct certain inconsistent combinations, such as a coil table stored with an integer type, before any check sees them. I leave those out, because whether they count as refused depends on which rules run on reopening. The cases I choose hold values that no rule should rewrite: name, unit, address, bit position and enabled limits. The bit 16 case also sets Kind to digital and turns write limits off, so that the bit position is the only fault in it.

Each refused case should check the message, the page and the field, because a failure carries all three and a caller needs the last two to take the user to the right control. I use ASSERT_TRUE on the optional before reading it, so an unexpected acceptance stops the test instead of dereferencing an empty value. The opening comment also gains a sentence about ModbusTagRefusal, so that its summary matches what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * first failure as a message, page and field name, with a separate address warning.
  * BuildModbusTagRecord turns fields into a TModbusTagConfig, and ModbusTagEditorForEdit turns a
  * record back into fields, so the tests can compare round trips under both '.' and ',' decimal
- * separators.
+ * separators. ModbusTagRefusal judges a finished record as if it were opened and confirmed
+ * unchanged.
  */
 #include "modbus_tag_editor_rules.h"
 
@@ -74,6 +75,13 @@
     const TModbusTagBuild build = BuildModbusTagRecord(f, separator);
     EXPECT_TRUE(build.Tag.has_value());
     return build.Tag.value_or(TModbusTagConfig{});
+}
+
+// Record counterpart of FailureOf: empty text means the editor would accept the record unchanged.
+std::string RefusalOf(const TModbusTagConfig& tag, char separator = '.')
+{
+    const std::optional<TTagEditorFailure> refusal = ModbusTagRefusal(tag, separator);
+    return refusal ? refusal->Message : std::string();
 }
 
 // Add mode starts from default fields. Value alarms and limits are shown and edges hidden. Only
@@ -699,6 +707,7 @@
         EXPECT_TRUE(e.Enabled.Factors);
         EXPECT_EQ(f.FactorB, separator == '.' ? "-0.25" : "-0,25");
         EXPECT_EQ(Built(f, separator), tag);
+        EXPECT_EQ(RefusalOf(tag, separator), "");
     }
 
     // A Kavro input record reopens with unit "0" and address "0000", the bit position open and
@@ -756,6 +765,57 @@
     EXPECT_TRUE(w.Enabled.Type);
     EXPECT_FALSE(w.Enabled.Scale);
     EXPECT_EQ(Built(w.Fields), wordBit);
+    EXPECT_EQ(RefusalOf(wordBit), "");
+}
+
+// Each case breaks one part of an accepted record. The refusal is judged on the reopened texts, so
+// address 0 is shown as "0000" and fails with the 5 digit message.
+TEST(ModbusTagEditorRefusal, NamesTheFirstFaultOfARecord)
+{
+    using R = TModbusTagConfig&;
+    struct Case {
+        const char* what;
+        std::function<void(TModbusTagConfig&)> change;
+        const char* message;
+        int page;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"no name", [](R t) { t.Name = ""; }, "Tag must have a name.", 0, "txtTagName"},
+        {"unit 0", [](R t) { t.UnitId = 0; }, "Unit ID must be between 1 and 255.", 0, "txtUnitID"},
+        {"unit 256", [](R t) { t.UnitId = 256; }, "Unit ID must be between 1 and 255.", 0, "txtUnitID"},
+        {"address 0", [](R t) { t.Address = 0; },
+         "In 5 digit format, Address must be between 0001 and 9999.", 0, "txtAddress"},
+        {"address 65537", [](R t) { t.Address = 65537; },
+         "In 6 digit format, Address must be between 00001 and 65536.", 0, "txtAddress"},
+        {"bit 16", [](R t) { t.TagType = kModbusWordBit; t.Kind = kKindDigital; t.WriteLimits = false; t.BitPosition = 16; },
+         "Bit Position must be between 0 and 15.", 0, "txtBitPosition"},
+        {"limits equal", [](R t) { t.WriteMax = t.WriteMin; }, "Writing Limits are not valid", 1, "txtMaxWrite"},
+        {"unsigned limit", [](R t) { t.WriteMin.AsInteger = -1; },
+         "Write Limits must be between 0 and 65535 for the selected type.", 1, "txtMinWrite"},
+        {"alarm reversed", [](R t) { std::swap(t.AlarmMin, t.AlarmMax); }, "Alarm Range is not valid", 2, "txtHighestAlarm"},
+    };
+    TModbusTagConfig valid;
+    valid.Name = "TEMP1";
+    valid.UnitId = 1;
+    valid.Address = 1;
+    valid.WriteLimits = true;
+    valid.WriteMax.AsInteger = 10;
+    valid.AlarmEnable = true;
+    valid.AlarmMin.AsInteger = 1;
+    valid.AlarmMax.AsInteger = 9;
+    valid.Kind = kKindInteger;
+    EXPECT_EQ(RefusalOf(valid), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TModbusTagConfig tag = valid;
+        c.change(tag);
+        const std::optional<TTagEditorFailure> refusal = ModbusTagRefusal(tag, '.');
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Message, c.message);
+        EXPECT_EQ(refusal->Page, c.page);
+        EXPECT_EQ(refusal->Field, c.field);
+    }
 }
 
 // Position 4 of the source list has empty text, and empty text maps back to 4. Unknown type text
